kxview batch gives no way to see which files a run would take. The include and exclude globs, the shard and a manifest's own settings can only be tried by starting the conversion. Add a --list flag that writes the names of the selected files to standard output, one a line, and renders nothing. It needs no output folder. A manifest line that is unreadable or has refused settings goes to standard error with its reason, and the exit status is then 2. Files with an up-to-date output are listed too. Without --list, batch behaves as before.

A batch is selected by several options that interact: --include and --exclude filter a folder, and --shard takes every N-th file of what is left. The only thing Run does with that selection today is hand it to RunBatch, which renders. Somebody who wants to know whether a glob matches what they meant, or which files job 1 of 4 gets, has to start the conversion and read the report. That is a slow and side-effecting way to check a pattern.

A manifest has the same problem in another form. Each line may carry settings of its own, and the parse lambda in Run already knows how to judge them: it parses the batch's arguments again with the file's appended and turns any refusal into Error. That judgement is only reached through RunBatch, though, so a mistyped option in a manifest shows up during the run and not before it.

I want a --list flag on the command. The building blocks are already declared in batch_list.h, which this file includes for ParseShard: ListFolder, ReadManifest and TakeShard. A small helper, ItemsOf, picks the first or the second depending on whether the source is a directory, then applies the shard. A second helper, ListFiles, goes over the items and writes item.name, which is the name the report uses, so that a listing and a report can be compared.

The natural home for the flag would be BatchOptions next to force, but that struct lives in a shared header, and RunBatch has no use for the value. I keep it as a member of Batch, list_, and branch in Run just before the call to RunBatch. This leaves RunBatch and its signature alone, and without the flag Run reaches the same call with the same arguments. The price is that the choice between folder and manifest is made in ItemsOf as well as, probably, somewhere behind RunBatch. I should check that both apply the shard to the whole filtered list, because otherwise the listing would mislead.

Take a folder with a.prn, b.prn and c.prn and the options --shard 1/2 --list. Today no option is bound to --list, so the word is left over and probably refused as unknown, and without it the run goes straight to rendering. With the new code, ListFolder gives the three files in name order, ParseShard gives index 1 and count 2, and TakeShard keeps every second item from index 1. Standard output holds the single line b.prn and the status is kExitOk. No shard at all has to be handled separately, because an empty string means every file and ParseShard accepts only the I/N form.

For a manifest, take a line whose input is a.txt with dpi 5, which arrives as the setting --dpi=5. ListFiles passes it to parse, the resolution check refuses it, and the lambda throws Error with CLI11's text. The listing then writes a line on standard error that starts with "kxview: a.txt: " and goes on with that message, probably "--dpi: '5' is not a resolution from 10 to 2400 dots per inch". The name stays off standard output, the remaining files are still listed, and the status is kExitFailure, which is 2. An item that ReadManifest could not read already carries its error and is reported the same way without being parsed.

Items without settings skip the parse. Each call to the lambda builds a whole CommandLine, which would be wasted work for every file of a large folder, and the batch's own arguments have already been parsed and completed by then. Parsing again for a manifest line is safe even though line.given() contains --list itself: the lambda only fills in options and copies render_ and settings_ out, so it never starts a nested listing.

The source needs some care. sources comes from call.files and can hold any number of names, while ItemsOf takes the front one, so Run throws UsageError unless there is exactly one. For the directory test I use the overload of is_directory that takes an error_code, since the other one can throw filesystem_error, which is not the Error this program reports. A path that does not exist is simply not a directory, so it goes to ReadManifest, which throws Error when it cannot read the file.

Two limits are deliberate. The listing does not compare the ages of inputs and outputs, so it also names files that a run without --force passes over; doing so would need the output folder, and asking for one just to look at a selection defeats the purpose. It does not call CheckOutputsDiffer either, so clashing outputs are left for the run to find. I also do not make --list exclude --report: a report path could come from a settings file, and an exclusion would then block every listing. The report is just not written.

Two comments in Run name the users of the lambda and have to include ListFiles. Tests should pin down a folder listing with --include and --exclude, a shard of it, a manifest with one good and one refused line checking both streams and status 2, and two sources giving a usage error. One more should run --list without -o and confirm that nothing is rendered.

@@ -1,5 +1,9 @@
-// kxview batch SOURCE: its options, and the run that takes them.
+// kxview batch SOURCE: its options, the run that takes them, and the listing of its files.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "viewer/cli/batch_list.h"
 #include "viewer/cli/cmd_render_options.h"
@@ -11,6 +15,47 @@
 namespace kxv::viewer {
 
 namespace {
+
+// The files of the batch's one source, or the share of them that its shard takes. The age of their
+// outputs is not looked at: a run without --force may pass over some of them.
+std::vector<BatchItem> ItemsOf(const BatchOptions& batch) {
+  const std::string& source = batch.sources.front();
+  // A path that is not there is no folder either: ReadManifest throws Error for it.
+  std::error_code ignored;
+  std::vector<BatchItem> items = std::filesystem::is_directory(source, ignored)
+                                     ? ListFolder(source, batch.include, batch.exclude)
+                                     : ReadManifest(source);
+  if (!batch.shard.empty()) {
+    items = TakeShard(items, ParseShard(batch.shard));
+  }
+  return items;
+}
+
+// Writes the names of the batch's files to standard output and renders none. A manifest line that
+// cannot be read, or whose settings `parse` refuses, goes to standard error instead.
+int ListFiles(const BatchOptions& batch, const FileSettingsParser& parse) {
+  int status = kExitOk;
+  for (const BatchItem& item : ItemsOf(batch)) {
+    std::string error = item.error;
+    // Without settings of its own a file has the batch's, which are parsed already.
+    if (error.empty() && !item.settings.empty()) {
+      try {
+        RenderOptions render;
+        LayoutSettings settings;
+        parse(item.settings, render, settings);
+      } catch (const Error& e) {
+        error = e.what();
+      }
+    }
+    if (error.empty()) {
+      fmt::print("{}\n", item.name);
+    } else {
+      fmt::print(stderr, "kxview: {}: {}\n", item.name, error);
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
 
 // The options are bound to the members by reference and filled in when the command line is parsed,
 // so the object must stay at one address until then; BatchCommand therefore makes it on the heap.
@@ -37,6 +82,9 @@
                     "I from 0")
         ->type_name("I/N")
         ->check(Checked([](const std::string& v) { ParseShard(v); }, ""));
+    cmd->add_flag("--list", list_,
+                  "only list the files, also those whose output is newer, and check the "
+                  "settings in a manifest; render nothing");
     AddRenderOptions(cmd, render_, settings_, layout_text_);
   }
 
@@ -49,15 +97,16 @@
     const std::string& name = call.command.name;
     // Parses the batch's arguments again with the file's appended, in a new CommandLine, so
     // settings of one file do not carry over to the next. It refers to locals of this call, which
-    // is enough because RunBatch uses it before Run returns.
+    // is enough because RunBatch and ListFiles use it before Run returns.
     const FileSettingsParser parse = [&line, &name](const std::vector<std::string>& extra,
                                                     RenderOptions& r, LayoutSettings& s) {
       CommandLine one(line.table());
       std::vector<std::string> args = line.given();
       args.insert(args.end(), extra.begin(), extra.end());
       const Command& row = *FindCommand(one.table(), name);
-      // Parse failures are turned into Error, the type Prepare catches, so that they fail one file
-      // and not the batch. ExtrasError derives from ParseError and has to be caught first.
+      // Parse failures are turned into Error, the type Prepare and ListFiles catch, so that they
+      // fail one file and not the batch. ExtrasError derives from ParseError and has to be caught
+      // first.
       try {
         one.ParseArguments(args);
         one.Files(row, {});
@@ -77,11 +126,20 @@
       r = own.render_;
       s = own.settings_;
     };
+    if (list_) {
+      if (batch_.sources.size() != 1) {
+        throw UsageError(name, fmt::format("'kxview {} --list' takes one folder or manifest, "
+                                           "but got {}",
+                                           name, batch_.sources.size()));
+      }
+      return ListFiles(batch_, parse);
+    }
     return RunBatch(batch_, render_, settings_, parse);
   }
 
  private:
   BatchOptions batch_;
+  bool list_ = false;  // list the files instead of rendering them
   RenderOptions render_;
   LayoutSettings settings_;
   LayoutText layout_text_;
